A drag should survive being cancelled or replaced from inside one of its own events. Today, a widget that cancels the drag while it is entered, left or hovered trips an assertion, and widgets may still be entered for an operation that is already over. When a drop's reply starts another drag, the entered widgets are not told to leave. Starting a drag during another abandons the first silently. Each entered widget that is still alive should get its leave, and an ended operation should hear its outcome. Moving or dropping with nothing dragged should do nothing, and such a drop counts as not taken.

The tracker calls into widgets and into the operation while it is halfway through its own work. Those calls are arbitrary code, and the application has a public `CancelDragDrop`, which presumably ends in `DragDrop->Cancel()`. So any `OnDragEnter`, `OnDragOver` or `OnDragLeave` may end the drag that is currently being moved. The present code does not allow for this: it reads `Content` and `Entered` after such calls as if nothing could have changed.

`Move` shows it most directly. Take a path of a window, a panel and a row, with nothing entered yet, and let the panel cancel the drag in its `OnDragEnter`. At that moment `Entered` holds the window and the panel. `Cancel` makes both leave and tells the operation `OnDrop(false, ...)`. Control then returns to the loop in `Move`, which finds that the row is not in `Entered`, adds it and sends it `OnDragEnter` for an operation that is already over.

In the same example `OnDragOver` is still offered along the path, and `ShowDecorator` runs last. It calls `Content->GetDefaultDecorator()`, but `Content` is null by then, and following a null `TSharedPtr` asserts. So a legitimate cancel from a widget brings the program down, and even without the assertion the row would be left in `Entered` with no drag to leave.

`LeaveAllBut` has its own version of the fault. Suppose the window, the panel and the row are all entered, the new path is empty, and the row cancels in `OnDragLeave`. The row is removed at index 2 and gets its event, and the nested `Cancel` then removes the panel and the window as well. The outer loop goes on with index 1 and reads `Entered[1]` from an array of 0 elements, which fails the range check.

`Drop` has a quieter problem. Its comment already says that a widget that takes the drop may begin something new, and `Content` is moved into a local for that reason. `Entered` is not. The reply is processed before `LeaveAllBut(FPath(), DragEvent)`, and the application calls `Begin` when a reply carries drag content. `Begin` empties `Entered`, so the later call finds nothing, and the widgets that were entered keep whatever highlight they set in `OnDragEnter`.

`Begin` itself assumes that no drag is in progress. If there is one, it overwrites `Content` and empties `Entered`: the old operation never gets its `OnDrop`, and its widgets never get `OnDragLeave`. The old decorator also stays up, and because `ShowDecorator` builds one only when `Decorator` is null, the new operation's decorator is not shown.

One rule settles all of these: whoever ends a drag first takes everything that belongs to it out of the tracker, and only then tells anybody. `Begin`, `Drop` and `Cancel` each move the operation and the `Entered` list into locals and hide the decorator. After that they share one helper, `Finish`, which sends `OnDragLeave` to the surviving widgets from last to first and then calls the operation's `OnDrop`. Code called from there may begin or cancel a drag without touching the lists that `Finish` is walking.

For a replaced drag, the simplest idea is to call `Cancel` at the top of `Begin`. I decide against it for two reasons. `Cancel` also stops a pending watch, which `Begin` does not do today. More importantly, the old operation's `OnDrop` might itself begin a drag, and the outer `Begin` would then overwrite that one silently. Installing the new content first and telling the old side afterwards means that a nested call acts on the new drag and follows the same rule.

`Move` needs the opposite kind of check, because it continues after each event. The `FDragDropEvent` built at its start already holds the operation, so comparing `Content` with `Event.GetOperation()` says whether this drag is still the current one. The event keeps the operation alive, so a new operation cannot happen to have the same address. A flag or a serial number in the class would also work, but it would be extra state for something the event already carries.

`IsCurrent` is asked before each widget is entered, before each `OnDragOver`, and before the decorator is shown. In the first example the window and the panel are entered, the panel cancels, both leave, the operation hears `false`, and the loop returns before the row is entered. The panel's own enter is balanced because it is added to `Entered` before its event is sent, and that order stays.

`LeaveAllBut` asks the same question in its loop condition. In the second example the row leaves and cancels, and `Cancel` takes the remaining panel and window, makes them leave and tells the operation. The outer loop then sees that `Content` is null and stops without reading index 1. Each of the three widgets gets exactly one `OnDragLeave`, and all of those come before the operation's `OnDrop`.

There is a consequence for callers. The application calls `Begin` and then `Drop` for something dropped from another program, probably with a `Move` between them. If a widget cancels on the way, `Drop` finds no operation, and at present `Dropped->OnDrop` would assert. `Drop` therefore returns false when `Content` is null, which is the truthful answer, since no widget took anything. `Move` returns at once in the same state, because a nested call may equally have cancelled the drag that `Begin` has just installed.

The ordinary course stays as it is. A drop still goes to the deepest widget first and the reply is still processed before the widgets leave; the operation still hears last. `Cancel` still reuses `LastEvent`, and a replaced drag gets the same, since it has no event of its own either. The helper passes its `FDragDropEvent` to `OnDrop`, and that is a copy of the pointer event with the operation added, so the position and the buttons are the same.

Tests should record the order of events for a path of three widgets. One should cancel from `OnDragEnter` of the middle widget and expect no enter for the innermost one, and another should cancel from `OnDragLeave` and expect one leave for each widget. A third should answer a drop with a new drag and expect the old widgets to leave while the new operation stays current. The last should begin a drag during another and expect `OnDrop(false, ...)` on the first, then the second one's decorator after a move.

@@ -3,8 +3,13 @@
  * hands the widget back once the pointer has moved far enough with the button still held. Begin
  * then takes the operation. Move sends enter, leave and over events along the widget path under
  * the pointer and shows the operation's decorator in a window overlay. Drop or Cancel ends the
- * drag, makes every entered widget leave and tells the operation whether it was handled. Entered
- * holds weak pointers, and widgets that have died are dropped from it without an event.
+ * drag, makes every entered widget leave and tells the operation whether it was handled. Begin
+ * ends a drag that is still in progress in the same way, as not handled. Entered holds weak
+ * pointers, and widgets that have died are dropped from it without an event.
+ *
+ * Widgets and operations may cancel the drag or begin another one from within any of these events.
+ * So whatever ends a drag first takes the operation and Entered out of the tracker and only then
+ * tells anybody, and Move stops as soon as its operation is no longer the current one.
  */
 #include "Framework/Application/DragDropTracker.h"
 
@@ -18,6 +23,31 @@
 // The decorator is anchored to a square of this size at the pointer.
 constexpr double PointerSize = 16.0;
 constexpr int32 ZOrder = 200;
+
+/** False once somebody has cancelled or replaced the drag that Event is about. */
+static bool IsCurrent(const TSharedPtr<FDragDropOperation>& Content, const FDragDropEvent& Event)
+{
+	return Content == Event.GetOperation();
+}
+
+/**
+ * Tells that the drag of Event is over: first the widgets that it had entered, then the operation.
+ *
+ * The tracker must hold neither the operation nor the list any more, because everybody who is told
+ * may begin or cancel a drag.
+ */
+static void Finish(const FDragDropEvent& Event, const TArray<TWeakPtr<SWidget>>& Left, bool bHandled)
+{
+	for (int32 Index = Left.Num() - 1; Index >= 0; --Index)
+	{
+		const TSharedPtr<SWidget> Widget = Left[Index].Pin();
+		if (Widget.IsValid())
+		{
+			Widget->OnDragLeave(Event);
+		}
+	}
+	Event.GetOperation()->OnDrop(bHandled, Event);
+}
 }
 
 void FDragDropTracker::Watch(const TSharedRef<SWidget>& Widget, const FKey& Button, const FPointerEvent& InPress)
@@ -46,18 +76,39 @@
 
 void FDragDropTracker::Begin(const TSharedRef<FDragDropOperation>& InContent)
 {
+	const TSharedPtr<FDragDropOperation> Replaced = MoveTemp(Content);
+	const TArray<TWeakPtr<SWidget>> Left = MoveTemp(Entered);
+	// The decorator of the replaced operation would keep the new one from being shown.
+	HideDecorator();
+	// The new operation is in place before the old one is told. If that begins or cancels a drag
+	// in turn, it acts on the new operation, which then hears of it too.
 	Content = InContent;
-	Entered.Empty();
+	if (Replaced.IsValid())
+	{
+		DragDropTracker::Finish(FDragDropEvent(LastEvent, Replaced), Left, false);
+	}
 }
 
 void FDragDropTracker::Move(const FPointerEvent& Event, const FPath& Path)
 {
+	// The drag may have been cancelled by an event since the caller began it.
+	if (!Content.IsValid())
+	{
+		return;
+	}
+	// DragEvent keeps the operation alive, so it can be compared with Content after each event.
 	const FDragDropEvent DragEvent(Event, Content);
 	LastEvent = Event;
 	LeaveAllBut(Path, DragEvent);
 	for (const TSharedRef<SWidget>& Widget : Path)
 	{
+		// Whoever ended the drag has made the widgets entered so far leave; no more are entered.
+		if (!DragDropTracker::IsCurrent(Content, DragEvent))
+		{
+			return;
+		}
 		// Each widget gets enter once, outermost first, and not again until it has left the path.
+		// It is in Entered before its event, so that it also leaves if it ends the drag itself.
 		if (!Entered.Contains(TWeakPtr<SWidget>(Widget)))
 		{
 			Entered.Add(Widget);
@@ -65,8 +116,8 @@
 		}
 	}
 	// Over goes from the deepest widget outward and stops at the first enabled one that handles
-	// it.
-	for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
+	// it, or when the drag has ended.
+	for (int32 Index = Path.Num() - 1; Index >= 0 && DragDropTracker::IsCurrent(Content, DragEvent); --Index)
 	{
 		if (Path[Index]->IsEnabled() &&
 			Path[Index]->OnDragOver(Path[Index]->GetCachedGeometry(), DragEvent).IsEventHandled())
@@ -74,12 +125,23 @@
 			break;
 		}
 	}
-	ShowDecorator(Event, Path);
+	// An operation that is over must not be shown, and one that replaced it waits for its own move.
+	if (DragDropTracker::IsCurrent(Content, DragEvent))
+	{
+		ShowDecorator(Event, Path);
+	}
 }
 
 bool FDragDropTracker::Drop(const FPointerEvent& Event, const FPath& Path)
 {
-	// A widget that takes it may begin something new.
+	// An event on the way here may have cancelled the drag, and then nobody takes anything.
+	if (!Content.IsValid())
+	{
+		return false;
+	}
+	// A widget that takes it may begin something new. That gets a list of its own, and the widgets
+	// entered by this drag are kept here until they are told to leave.
+	const TArray<TWeakPtr<SWidget>> Left = MoveTemp(Entered);
 	const TSharedPtr<FDragDropOperation> Dropped = MoveTemp(Content);
 	Content.Reset();
 	HideDecorator();
@@ -97,10 +159,7 @@
 			FSlateApplication::Get().ProcessExternalReply(Path[Index], Reply);
 		}
 	}
-	// An empty path makes every entered widget leave.
-	LeaveAllBut(FPath(), DragEvent);
-	// Dropped is used without a check, so Drop requires Begin to have been called.
-	Dropped->OnDrop(bHandled, Event);
+	DragDropTracker::Finish(DragEvent, Left, bHandled);
 	return bHandled;
 }
 
@@ -115,15 +174,17 @@
 	const TSharedPtr<FDragDropOperation> Dropped = MoveTemp(Content);
 	Content.Reset();
 	HideDecorator();
+	const TArray<TWeakPtr<SWidget>> Left = MoveTemp(Entered);
 	// Cancel has no event of its own, so it reuses the last one Move saw.
-	LeaveAllBut(FPath(), FDragDropEvent(LastEvent, Dropped));
-	Dropped->OnDrop(false, LastEvent);
+	DragDropTracker::Finish(FDragDropEvent(LastEvent, Dropped), Left, false);
 }
 
 void FDragDropTracker::LeaveAllBut(const FPath& Path, const FDragDropEvent& Event)
 {
-	// Goes backwards so that RemoveAt does not shift the entries still to be visited.
-	for (int32 Index = Entered.Num() - 1; Index >= 0; --Index)
+	// Goes backwards so that RemoveAt does not shift the entries still to be visited. A widget that
+	// ends the drag in OnDragLeave has thereby made the others leave and emptied Entered, so Index
+	// is no longer good and the loop stops.
+	for (int32 Index = Entered.Num() - 1; Index >= 0 && DragDropTracker::IsCurrent(Content, Event); --Index)
 	{
 		const TSharedPtr<SWidget> Widget = Entered[Index].Pin();
 		if (!Widget.IsValid() || !Path.Contains(Widget.ToSharedRef()))
